When an archive is loaded with a fault list, faults in its archive paths hide any faults in its hash chains, so a second check is needed after the paths are repaired. Faults of both kinds should be listed in the same load.

LoadImgDirectory runs CheckPaths and then CheckChains, and each call is guarded by Faults.Num() == 0. The guard is meant to ensure that the walks see complete names and links, as the comment above it says. However, the second guard is evaluated after CheckPaths has run, so it also counts the faults that the path walk has just recorded. A path fault says nothing about whether the links were loaded, yet it stops CheckChains even when FaultLines is given and the caller wants the full list.

I take the answer once, before either walk, and use it for both guards. The condition then means what the comment intends: the loading stages found nothing wrong. I considered dropping the guard from the chain walk altogether, but then CheckChains could run after a failed hash table load, and I would first have to establish that the table is safe to walk in that state. Keeping the guard tied to the loading stages avoids that question. CheckChains follows Dir.HashTable and HashNext and marks its own Seen array, so it does not depend on the path walk having passed.

CheckChains must change too. It returns Faults.Num() == 0 and justifies this by saying that the caller runs it only when no faults were found before. That is no longer true, so it has to compare against the count at the start of its own pass. The overall result does not depend on this, because a non-zero fault count already makes LoadImgDirectory release Out and return 0, but the return value should describe this pass.

Take an archive that loads cleanly, where CheckPaths records two faults and one item's HashNext points at itself. At present Faults.Num() is 2 at the second guard, so the list ends with two lines. With the new guard the chain walk runs and adds a third line, "is reached twice". Without a list, the path fault makes Ok false and FaultLines is null, so the chain walk is still skipped and the result is still 0. A test should pin down both cases, and also that an archive with only path faults gains no extra line.

@@ -239,6 +239,7 @@
     if (!Seen)
         return Faults.Add(TVTEXT("no memory to check the hash chains")) && false;
     std::memset(Seen, 0, std::size_t(Dir.Count));
+    const int Before = Faults.Num();
     bool Ok = true;
     for (int Bucket = 0; Bucket < GImgHashSide * GImgHashSide && Ok; ++Bucket) {
         for (const _diFileItem* It = Dir.HashTable[Bucket]; It; It = It->HashNext) {
@@ -256,9 +257,8 @@
         }
     }
     GMalloc->Free(Seen);
-    // Counting all faults equals counting this pass's, as the caller runs this only when none were
-    // found before.
-    return Faults.Num() == 0;
+    // Only this pass's faults count, as the path walk may have recorded some before it.
+    return Faults.Num() == Before;
 }
 
 } // namespace
@@ -438,11 +438,13 @@
         Ok = LoadHashTable(Loader, Out, Faults) && Ok;
     if ((Ok || FaultLines) && Out.HashTable)
         Ok = LoadNames(Loader, Out, Faults) && Ok;
-    // The path and chain walks run only when no fault at all was found, so they walk complete
-    // names and links.
-    if ((Ok || FaultLines) && Out.Names && Faults.Num() == 0)
+    // The path and chain walks run only when the stages above found no fault at all, so they walk
+    // complete names and links. This is settled before either walk: the chain walk does not build
+    // on the path walk, so when collecting, path faults do not keep chain faults off the list.
+    const bool Complete = Faults.Num() == 0;
+    if ((Ok || FaultLines) && Out.Names && Complete)
         Ok = CheckPaths(Out, Faults) && Ok;
-    if ((Ok || FaultLines) && Out.HashTable && Faults.Num() == 0)
+    if ((Ok || FaultLines) && Out.HashTable && Complete)
         Ok = CheckChains(Out, Faults) && Ok;
     // Any recorded fault fails the load even if every stage returned true, and Out is released.
     if (!Ok || Faults.Num() != 0) {
